ValidationFile::write can lose a good validation file when a signal arrives at the wrong moment. An interrupted open raises at once, and an interrupted sync or close deletes a file whose text is already written and then raises. The file is the record of a finished, possibly very long run, so an interruption alone should not cost the user that record. Also, when a write makes no progress, the exception can carry an unrelated error code left over from an earlier call; it should report a full disk. Real failures must still remove the file and raise as they do now.

ValidationFile::write creates a new file, puts body and checksum_section into it, calls fdatasync, closes the descriptor and removes the file if anything went wrong. The write loop inside put already repeats a call that fails with EINTR. The other three system calls do not treat EINTR specially, so a signal has a different effect depending on which call it hits.

The open loop picks another name only for EEXIST and raises "Unable to create file." for any other errno, which includes EINTR. The sync step excuses only EINVAL, so an interrupted fdatasync sets written to false. The close step accepts no error at all. In the last two cases the code reaches ::unlink and deletes a file whose text has been handed over in full. An interrupted call is most likely on network or user-space file systems, where these operations can wait for a long time.

Close is the worst case, so I follow it with values. Say both put calls succeed, fdatasync returns 0, and ::close returns -1 with errno 4, which is EINTR on Linux. Today written becomes false and error becomes 4, the path is unlinked and a FileException with code 4 is raised, although the data was already durable. With the change, closing answers 0 for EINTR, error stays 0, and the function goes on to its normal end with the file in place.

The three calls need different treatment, so one generic retry wrapper would be wrong. fdatasync can simply be called again, because the descriptor is still open and a second sync does no harm. Linux releases the descriptor even when close reports EINTR. A second close could therefore fail with EBADF, or close a descriptor that another thread has just been given under the same number. For that reason an interrupted close counts as closed and is never repeated. I put the two rules into small helpers, sync_descriptor and close_descriptor, which return 0 or an error code, so that each rule stands next to its explanation.

For open I reuse the loop that is already there. An interrupted open with O_CREAT may, on some file systems, have created the file before it reported the interruption, and repeating it with the same path and O_EXCL would then meet EEXIST. Going back through pick_path covers both outcomes, since a name that exists by then gets the next numbered suffix. In that rare case an empty file may stay behind. I do not remove it, because after a failed open there is no proof that this process made it. The limit on attempt still applies, so at most 101 opens are tried, whichever of the two errors keeps coming back.

The second problem is the error code when ::write returns 0. put treats that as a failure, which is right, but a return of 0 does not set errno. The code after it expects errno to be 0 in that situation and only then substitutes ENOSPC. Successful calls do not reset errno, so that expectation rarely holds: pick_path has just looked for a name that does not exist, and this has probably left ENOENT behind.

With errno at 2 from that lookup, a write that returns 0 makes today's code raise "Unable to write file." with code 2, which tells the user that a file or folder does not exist. With the change, put sets errno to ENOSPC at the point where it sees the 0, so the same input raises with code 28. I prefer this to clearing errno before the loop, because the code is then assigned where the cause is known. The later fallback to ENOSPC has no purpose any more, since a negative return always comes with its own errno.

With both helpers returning codes, the end of write can work with error alone. Sync runs only if the writes succeeded, as it does now. The descriptor is closed in every case, and the close result is used only if no earlier step failed, so the first error is still the one reported. EINVAL from fdatasync remains excused. Errors such as EIO or ENOSPC from any step still lead to ::unlink and the same exception text.

Repeating fdatasync has no upper limit, and I accept that. The loop in put already repeats an interrupted ::write in the same way, and a process that receives signals without a pause would have trouble long before this point. Nothing changes for callers when no call is interrupted and every write makes progress: write still returns the path or throws a FileException. The comment at the top of the file says that the file is removed if any step fails, so it should also say that an interruption is not such a step.

These outcomes cannot be produced reliably on an ordinary disk, so a test has to replace the system calls at link time. It should pin down that one EINTR from open, fdatasync or close leaves a complete file holding body followed by checksum_section, and that close is called once. It should also check that a ::write returning 0 raises code ENOSPC and leaves no file, and that EIO from close still removes the file.

@@ -4,7 +4,8 @@
  * Username.txt, the block texts from the helpers here and the sanity block from sanity_block. It
  * then computes the checksums over the finished body and the two run times. write creates a new
  * file under a name from pick_path, writes body followed by checksum_section and syncs it, and
- * removes the file again if any step fails.
+ * removes the file again if any step fails. A system call that was merely interrupted by a signal
+ * is not a failed step.
  */
 #include "bench/validation/validation_file.h"
 #include <fcntl.h>
@@ -62,6 +63,25 @@
   return std::string("Tag not found in ") + USER_FILE;
 }
 
+// Makes the data written to fd durable and answers 0 or the error code. A call that a signal
+// interrupted is repeated, because it says nothing about the data. EINVAL is not counted as a
+// failure; any other error is.
+int sync_descriptor(int fd) {
+  while (fdatasync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
+// Closes fd and answers 0 or the error code. Linux releases the descriptor even when close is
+// interrupted, so EINTR counts as closed. The call is never repeated, because the number may
+// already belong to a file that another thread has opened.
+int close_descriptor(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
 }  // namespace
 
 std::string read_user_name(const std::string& program_folder) {
@@ -233,12 +253,14 @@
   std::string path;
   int fd = -1;
   // pick_path and open are separate steps, so O_EXCL refuses a file made in between, and EEXIST
-  // picks again. Attempt 100 raises, so at most 101 opens are tried. Any other error raises at
-  // once.
+  // picks again. So does EINTR: an interrupted open may already have made the file, and the next
+  // pick then passes over that name. Attempt 100 raises, so at most 101 opens are tried. Any other
+  // error raises at once.
   for (int attempt = 0; fd < 0; attempt++) {
     path = pick_path(folder);
     fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0 && (errno != EEXIST || attempt >= 100))
+    const bool pick_again = errno == EEXIST || errno == EINTR;
+    if (fd < 0 && (!pick_again || attempt >= 100))
       FileIO::FileException(errno, nullptr, path, "Unable to create file.").raise();
   }
   auto put = [fd](const std::string& text) {
@@ -249,26 +271,24 @@
       const size_t chunk = std::min<size_t>(text.size() - done, 0x40000000);
       const ssize_t n = ::write(fd, text.data() + done, chunk);
       if (n < 0 && errno == EINTR) continue;
-      // A return of zero counts as failure, so the loop cannot spin without progress.
+      // A return of zero counts as failure, so the loop cannot spin without progress. It does not
+      // set errno, which may still hold the code of an earlier call, so it is reported as a full
+      // disk here.
+      if (n == 0) errno = ENOSPC;
       if (n <= 0) return false;
       done += (size_t)n;
     }
     return true;
   };
   bool written = put(body) && put(checksum_section);
-  // A failure that leaves errno at 0 is reported as a full disk (ENOSPC).
-  int error = written ? 0 : (errno != 0 ? errno : ENOSPC);
-  // EINVAL from fdatasync is not counted as a failure; any other error is.
-  if (written && fdatasync(fd) != 0 && errno != EINVAL) {
-    written = false;
-    error = errno;
-  }
-  // A close error counts only when the writes succeeded, so the first error is the one reported.
-  if (::close(fd) != 0 && written) {
-    written = false;
-    error = errno;
-  }
-  if (!written) {
+  // A failed put leaves its code in errno.
+  int error = written ? 0 : errno;
+  if (error == 0) error = sync_descriptor(fd);
+  // The descriptor is closed in every case, but a close error counts only when the steps before it
+  // succeeded, so the first error is the one reported.
+  const int close_error = close_descriptor(fd);
+  if (error == 0) error = close_error;
+  if (error != 0) {
     ::unlink(path.c_str());
     FileIO::FileException(error, nullptr, path, "Unable to write file.").raise();
   }
